Octet string parameters can only be typed as one unbroken run of hexadecimal digits. Byte values are often copied from tools that set the bytes apart, so for a length of 2 the text 1A FF is refused as having the wrong length although it holds the right four digits. COctetStringParameter::SetFromEngineeringValue should also accept the digit pairs with one blank, hyphen or colon between neighbouring bytes, the same sign throughout. The value stays the plain digits. A text grouped this way with a wrong digit should get the invalid-format message. Default texts stay strict.

COctetStringParameter::SetFromEngineeringValue raises the typed text to upper case and then requires exactly 2 * GetLength() characters. Nothing between those two steps considers how the digits are laid out, so any separator counts as a surplus character. The refusal is therefore about notation: the digits themselves may be complete and correct. The length message is also misleading here, because the user has entered the right number of bytes.

With a length of 2, the text "1a ff" becomes "1A FF" today, which has 5 characters. The check wants 4, so the method stores LengthExceededText() in message and returns false. With the separators taken out before that check, the same input becomes "1AFF", has the 4 required digits, passes IsValidDefaultText and goes on in exactly the form that typing 1aff already produces.

I want to recognise one definite layout and not simply drop every blank, hyphen and colon. Dropping them anywhere would also accept "1 AF F", where a digit may have slipped or gone missing, and a wrong byte in a device parameter is worse than a refusal. For n bytes the accepted layout has n digit pairs and n - 1 separators, which makes 3 * n - 1 characters, with a separator at every index whose remainder modulo 3 is 2. Requiring the same sign throughout costs one comparison with text[2] and keeps out mixtures that no ordinary tool writes.

The helper WithoutByteSeparators returns the text untouched whenever the layout does not match, so the existing length check goes on deciding those cases. Take "1A-FF:00" with a length of 3: it has 8 characters, which fits the grouped size, but the colon at index 5 differs from the hyphen at index 2. The text comes back whole, 8 is not 6, and the answer is the same length message as today. Passing the byte count to the helper matters too. For a length of 4, "1A FF 00" also has 8 characters, reaches the digit check today and is refused there for its blanks; since 3 * 4 - 1 is 11, the helper leaves it alone and that result does not change.

Two small lengths need care. For a length of 0, computing 3 * n - 1 in size_t would wrap around, so I compare text.size() + 1 with 3 * byteCount, which can never match when byteCount is 0. For a length of 1 the grouped size is 2, the same as the plain size; the loop never reaches index 2, no separator is looked for, and both characters are returned as they stand.

One message does change. The helper looks only at the separators and leaves judging the digits to IsValidDefaultText. With a length of 2, "1G FF" gets the length message now; afterwards it is reduced to "1GFF", passes the length check and is refused with the text of FF_OCTET_PARAMETER_INVALID_FORMAT. That names the actual mistake, so I prefer it to checking for hexadecimal digits inside the helper and falling back to the length message.

I could relax IsValidDefaultText instead, but it also decides which default texts are kept, and those are checked as given, without even a change of case. Loosening it would let a default text with separators be stored and handed out in that form. The leniency belongs to typed input, where the change of case already happens. The comment above IsValidDefaultText should say that separators are refused there as well, next to its existing remark about 1aff.

A test with a length of 2 should set "1a ff", "1A-FF" and "1A:FF" and expect each to be accepted and to read back as "1AFF". It should also expect "1 AFF" to be refused with the length message and "1G FF" with the format message, leaving the value alone both times. A length of 3 covers the mixed separators, and SetDefaultText with "1A FF" should still throw std::invalid_argument. Plain input such as "1aff" needs to keep working; its 4 characters do not match the grouped size of 5, so it passes through the helper unchanged.

@@ -5,6 +5,9 @@
  * to the wrapper's SetValueAsText, which encodes it and writes the block only if it would read
  * differently. Reading decodes the block again in GetValueAsText. Each constructor passes the
  * shared length check first, then any check of its own, and attaches the wrapper last.
+ *
+ * An octet string may also be typed with its bytes set apart, as in 1A FF, 1A-FF or 1A:FF. The
+ * separators are taken out on the way in; the value always reads as the plain digits.
  */
 #include "DeviceModel/StringParameter.h"
 
@@ -33,6 +36,29 @@
 // Only upper-case digits count, so a text with a to f must be raised to upper case before it is
 // checked.
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
+
+// The signs that may stand between two bytes of a typed octet string.
+bool IsByteSeparator(wchar_t c) { return c == L' ' || c == L'-' || c == L':'; }
+
+// Takes the separators out of a text that shows byteCount bytes as pairs with one separator
+// between neighbours, the same one throughout: 1A FF gives 1AFF. A text laid out in any other way
+// comes back unchanged, so that the caller's length check judges it as it was typed. Whether the
+// pairs are hexadecimal digits is not looked at here.
+std::wstring WithoutByteSeparators(const std::wstring& text, size_t byteCount) {
+  // n pairs and n - 1 separators make 3 * n - 1 characters. The 1 is added on the left because
+  // subtracting it on the right would wrap around for a length of 0.
+  if (text.size() + 1 != 3 * byteCount) return text;
+  std::wstring digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+      continue;
+    }
+    // The first separator stands at index 2 and sets the sign for the others.
+    if (!IsByteSeparator(text[i]) || text[i] != text[2]) return text;
+  }
+  return digits;
+}
 
 // Accepts the 64 codes from space (0x20) to underscore (0x5F), which is what six bits can tell
 // apart. Lower-case letters lie above that range, and a non-ASCII character fails because its
@@ -323,8 +349,8 @@
   SetValueWrapper(new CStringFFOctetValueWrapper(memory, id, length));
 }
 
-// Default texts are checked as given, without a change of case, so 1aff is refused here although
-// SetFromEngineeringValue accepts it.
+// Default texts are checked as given, without a change of case and with any separators still in
+// place, so 1aff and 1A FF are refused here although SetFromEngineeringValue accepts them.
 bool COctetStringParameter::IsValidDefaultText(const _bstr_t& text) {
   const std::wstring wide = Wide(text);
   if (wide.size() != 2 * static_cast<size_t>(GetLength())) return false;
@@ -335,12 +361,16 @@
 
 bool COctetStringParameter::SetFromEngineeringValue(const _bstr_t& text, _bstr_t& message) {
   // Raised first because the digit check knows only upper case. With a length of 2, 1aff becomes
-  // 1AFF, has the required 4 digits and is handed to the wrapper in that form.
-  const std::wstring wide = platform::UpperText(Wide(text));
+  // 1AFF, has the required 4 digits and is handed to the wrapper in that form. The separators go
+  // before the length check, which counts digits only, so 1a ff ends up as 1AFF too.
+  const std::wstring wide =
+      WithoutByteSeparators(platform::UpperText(Wide(text)), static_cast<size_t>(GetLength()));
   if (wide.size() != 2 * static_cast<size_t>(GetLength())) {
     message = LengthExceededText();
     return false;
   }
+  // Sees the digits without their separators, so 1G FF is reported as a wrong format and not as a
+  // wrong length.
   if (!IsValidDefaultText(Text(wide))) {
     message = GetText(L"FF_OCTET_PARAMETER_INVALID_FORMAT");
     return false;
